The field label tests only cover labels as the program's own dialogs place them. A field with no text to name it should be shown to get an empty label, not a neighbouring field's label or contents. A field with several texts on its line should take the nearest one to its left. A wrong name would send the user to the wrong field.

The comment at the top of the tests describes labels "as the program's own dialogs place" them: beside the field, above it, or as a sentence around it. In all three layouts the field does have a label. FieldMessage::Label also promises something for the other situation. When no text stands on the field's line, it takes the nearest earlier control that shows a text, unless an input control comes first, and otherwise it answers an empty string. The tests' own description does not mention that fallback, although it decides whether a message names the right field or blames a neighbour.

The program's dialogs are the wrong place to check this, because their fields are meant to be labelled. I would have to spoil a resource to get an unlabelled one. HostWindow already lets a test place plain controls at chosen rectangles, so I build the layouts there and keep the FieldLabel fixture for the language table, which the "This field" wording probably needs. Child windows keep their creation order, so creating the controls from top to bottom gives the order that Label walks.

The first layout has an edit with nothing before it, then the static "&Address:", then an edit holding "Main street", then another edit below. The first edit must give an empty string, since the static comes after it. The edit under the static must give "Address", without the mnemonic and the colon. The last edit must give an empty string again: walking back from it meets an input control first. The text "Main street" is there on purpose. A walk that took the contents of a field for a label would answer "Main street", and one that stepped over the field would answer "Address"; both would fail here. For that last field I also check the whole message with a limit of 10 characters, "This field: enter at most 10 characters.", because that is what the user would read.

The second layout is a single line: "Break", "&Length:", an edit, then "hours". The expected label is "Length". "Break" is also to the left but farther away, and "hours" must stay out, because the text after a field joins the label only when the nearest text on the left is a button. The rectangles share the same top and bottom, so the result does not depend on how much vertical overlap counts as being on one line.

I leave out cases that the documented behaviour does not settle, such as a doubled ampersand or controls that overlap only partly, since a test there would fix an accident in place. Each edit's handle is asserted to be non-null before use, so a control that could not be created shows up as that and not as a wrong label. The opening comment has to mention the new layouts too, otherwise it would describe less than the tests cover. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // What a dialog says of a field that cannot take what it holds: the field's label as the program's own dialogs
-// place it (beside the field, above it, or a sentence around it), and what each kind of field takes.
+// place it (beside the field, above it, or a sentence around it), the label of a field that no text names or
+// that has several texts on its line, and what each kind of field takes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -96,6 +97,37 @@
     }
 }
 
+// A field that no text names has no label: it takes neither its neighbour's label nor what its neighbour holds.
+TEST_F(FieldLabel, AFieldWithoutALabelTakesNoneFromItsNeighbours)
+{
+    testing_support::HostWindow host(L"Fields");
+    HWND first = host.AddControl(L"EDIT", WS_BORDER, RECT{10, 10, 210, 30}, 100);
+    host.AddControl(L"STATIC", SS_LEFT, RECT{10, 40, 210, 60}, 101, L"&Address:");
+    HWND labelled = host.AddControl(L"EDIT", WS_BORDER, RECT{10, 70, 210, 90}, 102, L"Main street");
+    HWND last = host.AddControl(L"EDIT", WS_BORDER, RECT{10, 100, 210, 120}, 103);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(labelled, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    EXPECT_EQ(std::wstring(FieldMessage::Label(first)), L"");
+    EXPECT_EQ(std::wstring(FieldMessage::Label(labelled)), L"Address");
+    EXPECT_EQ(std::wstring(FieldMessage::Label(last)), L"");
+    EXPECT_EQ(std::wstring(FieldMessage::Text(FieldMessage::Label(last), kit::FieldRule::Text(10))),
+              L"This field: enter at most 10 characters.");
+}
+
+// Several texts on the field's line: the nearest to its left; the word after the field joins only a button.
+TEST_F(FieldLabel, TheNearestTextToTheLeftNamesTheField)
+{
+    testing_support::HostWindow host(L"Fields");
+    host.AddControl(L"STATIC", SS_LEFT, RECT{10, 10, 70, 30}, 100, L"Break");
+    host.AddControl(L"STATIC", SS_LEFT, RECT{80, 10, 140, 30}, 101, L"&Length:");
+    HWND field = host.AddControl(L"EDIT", WS_BORDER, RECT{150, 10, 210, 30}, 102);
+    host.AddControl(L"STATIC", SS_LEFT, RECT{220, 10, 280, 30}, 103, L"hours");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::wstring(FieldMessage::Label(field)), L"Length");
+}
+
 TEST_F(FieldLabel, EachKindOfFieldSaysWhatItTakes)
 {
     using Rule = kit::FieldRule;
